The tests of Model > KASTO > Open... try a single kind of bad folder, one where "well.kas" is missing. A grid file that is cut short or holds a word where a number belongs is not tried, although F_grid::Open promises a message that names the faulty file in those cases too. Cover both faults for "rz.kas" and for "well.kas", starting with a grid window open, and check that the folder opens once its files are mended. Also check that a failed open beside an areal model leaves that model open on its own folder.

The test FolderWithoutWellFileKeepsTheWindowClosedAndTheToolbarEnabled builds a folder with a good "rz.kas" and no "well.kas", and opens it twice. Each attempt must end with no F_grid, one message that contains "well.kas", an empty document area and an enabled toolbar. That is a good description of a failed open, but it is applied to one fault.

The declaration of F_grid::Open promises more than that. It says that a missing, short or malformed "rz.kas" or "well.kas" gives null after a message naming the file and the line. A missing file is probably noticed as soon as it is opened, while a short or malformed one is noticed in the middle of reading. These are different ways to fail, and the second leaves more room for a window that is half made or for a message that names the wrong file.

The need is therefore in the tests, and I expect the program to pass the new cases as it stands. They rest on the promise of F_grid::Open and on the end state that the present test already demands. I keep to the file name in the message, because the wording that gives the line number is not something I can take from the declaration. Checking that wording would mean guessing a format.

I choose four faults, two for each file. For "rz.kas" one content is " 3  2 \r\n 1 1 1\r\n", which announces 3 and 2 values and stops after the three. The other is " 3  2 \r\n 1 abc 1\r\n 1 1\r\n", which has the right number of entries, but one of them is a word. The faults of "well.kas" are built the same way: the last line is missing in one, and "abc" stands for a flag in the other.

In each case the other file is the good one, so the failure can only come from the file under test. That matters for the name check: with two bad files, a message naming either of them would be defensible. For the same reason the good contents become the constants SmallRz and SmallWell. The fixture, the missing-file test and the new cases then use the same text, and a faulty file differs from the good one in one respect.

The faults go into an array, and a loop in one TEST_F goes through them. A value-parameterised suite would give each fault its own main window, but it needs a second fixture class and an instantiation for four rows. The file already loops over item names and attempts, so a loop suits it better. SCOPED_TRACE with the description of the fault says which row a failing check belongs to.

The checks of a failed open move into a fixture function, ExpectFailedOpen. It takes the folder, the file that the message must name and the number of subwindows that must be left. The present checks all survive there: no grid window, one message, the file name in it, the subwindow count and the enabled toolbar. The empty document area becomes a count of 0, which is the same condition, and the function can then also serve a case where another window stays open.

Clearing the recorded messages moves into that function as well. It has to happen directly before the open, because the count of one is meant for this attempt alone. In the existing loop the attempt number is streamed into most checks, but not into the one on the message text. A SCOPED_TRACE(attempt) around the call covers that check too.

Take the cut "rz.kas" as an example. Under the present lines this content is never opened, so a reader that took the two missing values as zeros and showed a grid would pass every test here. Under the new lines the same content must give one message containing "rz.kas", no F_grid, 0 subwindows and an enabled toolbar. A grid window made from invented zeros would fail at the first of these checks.

Now take " 1 1\r\n 0 abc\r\n 0 0\r\n 0 0\r\n" as "well.kas" beside the good "rz.kas". At present nothing tells whether "abc" is refused or silently read as a clear flag. With the new case the open must fail, and the message must contain "well.kas". Since "rz.kas" is good here, a message that named only "rz.kas" would fail the check.

Each round of the loop starts with the fixture's grid open, because a failed open closes that window first. This allows one more check: "head.bi" exists in the kasto folder before the attempt and is gone afterwards. Closing a grid window removes its working copies, so a file left behind would mean that the old window was not closed properly.

After the failure I write SmallRz and SmallWell into the same folder and open it again. This is what a user does after reading the message: mend the file and retry. The window must appear with NR 3 and NZ 2, the two counts in the first line of SmallRz. The round then closes this window through C_cncl_Click and SettleAndDelete, because the temporary folder is removed at the end of the round and no open window should still hold files in it.

The areal model needs a test of its own, because the missing-file test expects the document area to end empty. There I open the model, then the good grid, and call Form_Activate so that the toolbar is certainly disabled before the failed open. Afterwards one subwindow must be left, the toolbar must be enabled and the model's ModelFolder must still be fixture.model.path(). I hold the model in a QPointer, so that a model closed by mistake fails an assertion instead of being read after its deletion.

I leave out a few things on purpose. The dialog's starting folder after a failed open is not stated anywhere I can rely on, so I do not check it. I also do not check the four KASTO commands after a failure, since I would first have to confirm what happens to them when no grid window was open. What the tests should pin down is the result the user sees: one message with the right file name, no grid window, a usable toolbar and a folder that opens once it is mended.

@@ -1,6 +1,7 @@
 // Model > KASTO > Open... in the main window: the radial grid window opens on the folder of the
 // chosen "rz.kas" beside an open areal model, which keeps its own folder; closing the grid
-// window disables the four KASTO commands and gives the toolbar back.
+// window disables the four KASTO commands and gives the toolbar back. A folder whose grid files
+// are missing, short or malformed opens no window, and the message names the faulty file.
 #include "app/arealmodel/f_amodel.h"
 #include "app/main/mf.h"
 #include "app/platform/appstate.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// A small grid: the counts 3 and 2, then three values and two values; and its well file.
+constexpr const char* SmallRz = " 3  2 \r\n 1 1 1\r\n 1 1\r\n";
+constexpr const char* SmallWell = " 1 1\r\n 0 0\r\n 0 0\r\n 0 0\r\n";
+
+// The files of a folder that must not open. One of the two is faulty and the other is good, so
+// the message has to name the faulty one.
+struct UnreadableGrid
+{
+    const char* Fault;
+    const char* Rz;
+    const char* Well;
+    const char* Named;
+};
+
+constexpr UnreadableGrid UnreadableGrids[] = {
+    { "rz.kas without its last line", " 3  2 \r\n 1 1 1\r\n", SmallWell, "rz.kas" },
+    { "rz.kas with a word", " 3  2 \r\n 1 abc 1\r\n 1 1\r\n", SmallWell, "rz.kas" },
+    { "well.kas without its last line", SmallRz, " 1 1\r\n 0 0\r\n 0 0\r\n", "well.kas" },
+    { "well.kas with a word", SmallRz, " 1 1\r\n 0 abc\r\n 0 0\r\n 0 0\r\n", "well.kas" },
+};
+
 // Runs the real main window against temporary folders and recording services, so a test chooses a
 // file by queueing the dialog's answer and reads messages and dialog requests back from the
 // records.
@@ -39,10 +61,9 @@
     void SetUp() override
     {
         mf = StartMainWindow(fixture.app.path(), fixture.resources.path());
-        // A small grid: the counts 3 and 2, then three values and two values. Both files are
-        // needed, since a folder with "rz.kas" alone does not open.
-        kasto.Write("rz.kas", " 3  2 \r\n 1 1 1\r\n 1 1\r\n");
-        kasto.Write("well.kas", " 1 1\r\n 0 0\r\n 0 0\r\n 0 0\r\n");
+        // Both files are needed, since a folder with "rz.kas" alone does not open.
+        kasto.Write("rz.kas", SmallRz);
+        kasto.Write("well.kas", SmallWell);
     }
     void TearDown() override
     {
@@ -58,6 +79,27 @@
         services.FileDialogs->Answers.push_back(platform::FileDialogResult { path, title, 1 });
         mf->Item(QLatin1String(item))->trigger();
         Settle();
+    }
+
+    // Chooses the "rz.kas" of the folder; the grid window, null when none opened.
+    F_grid* OpenGrid(const TempFolder& folder)
+    {
+        Trigger("Mm_open", folder.path() + "rz.kas", "rz.kas");
+        return mf->findChild<F_grid*>();
+    }
+    // Chooses the "rz.kas" of a folder that must not open: one message naming the file `named`,
+    // no grid window, `windowsLeft` other subwindows and the toolbar enabled.
+    void ExpectFailedOpen(const TempFolder& folder, const char* named, int windowsLeft)
+    {
+        // Cleared so that the count of one below covers this attempt alone.
+        services.Messages->Messages.clear();
+        OpenGrid(folder);
+        SettleAndDelete();
+        EXPECT_FALSE(mf->findChild<F_grid*>());
+        EXPECT_EQ(mf->MdiArea()->subWindowList().size(), windowsLeft);
+        EXPECT_TRUE(mf->findChild<QToolBar*>(QStringLiteral("Tlbr_main"))->isEnabled());
+        ASSERT_EQ(services.Messages->Messages.size(), 1u);
+        EXPECT_NE(services.Messages->Messages[0].Shown().find(named), std::string::npos);
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the
@@ -116,20 +158,56 @@
     // The same "rz.kas" as in the fixture, without "well.kas", so the failure can only come from
     // the second file.
     TempFolder broken;
-    broken.Write("rz.kas", " 3  2 \r\n 1 1 1\r\n 1 1\r\n");
+    broken.Write("rz.kas", SmallRz);
     // The first attempt starts with a grid window open, the second with none; both must end in the
     // same state.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Cleared so that the count of one below covers this attempt alone.
-        services.Messages->Messages.clear();
-        Trigger("Mm_open", broken.path() + "rz.kas", "rz.kas");
+        SCOPED_TRACE(attempt);
+        ExpectFailedOpen(broken, "well.kas", 0);
+    }
+}
+
+TEST_F(GridMenuTest, UnreadableFileIsNamedAndTheFolderOpensOnceMended)
+{
+    for (const UnreadableGrid& unreadable : UnreadableGrids) {
+        SCOPED_TRACE(unreadable.Fault);
+        // The failed open closes this window, which takes its working copy with it.
+        ASSERT_TRUE(OpenGrid(kasto));
+        EXPECT_TRUE(kasto.Exists("head.bi"));
+        TempFolder folder;
+        folder.Write("rz.kas", unreadable.Rz);
+        folder.Write("well.kas", unreadable.Well);
+        ExpectFailedOpen(folder, unreadable.Named, 0);
+        EXPECT_FALSE(kasto.Exists("head.bi"));
+
+        folder.Write("rz.kas", SmallRz);
+        folder.Write("well.kas", SmallWell);
+        F_grid* mended = OpenGrid(folder);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->Grid().NR, 3);
+        EXPECT_EQ(mended->Grid().NZ, 2);
+        // Closed here, because the folder is removed at the end of the round.
+        mended->C_cncl_Click();
         SettleAndDelete();
-        EXPECT_FALSE(mf->findChild<F_grid*>()) << attempt;
-        ASSERT_EQ(services.Messages->Messages.size(), 1u) << attempt;
-        EXPECT_NE(services.Messages->Messages[0].Shown().find("well.kas"), std::string::npos);
-        EXPECT_TRUE(mf->MdiArea()->subWindowList().isEmpty()) << attempt;
-        EXPECT_TRUE(toolbar->isEnabled()) << attempt;
-    }
+    }
+}
+
+TEST_F(GridMenuTest, FailedOpenLeavesTheArealModelOpen)
+{
+    Trigger("Ma_open", fixture.model.path() + "model.atm", "model.atm");
+    QPointer<F_amodel> areal = mf->findChild<F_amodel*>();
+    ASSERT_TRUE(areal);
+    F_grid* grid = OpenGrid(kasto);
+    ASSERT_TRUE(grid);
+    grid->Form_Activate();
+    EXPECT_FALSE(mf->findChild<QToolBar*>(QStringLiteral("Tlbr_main"))->isEnabled());
+
+    TempFolder broken;
+    broken.Write("rz.kas", SmallRz);
+    // The one subwindow left is the areal model's.
+    ExpectFailedOpen(broken, "well.kas", 1);
+    ASSERT_TRUE(areal);
+    EXPECT_EQ(areal->Links().ModelFolder, fixture.model.path());
 }
 
 TEST_F(GridMenuTest, TheShippedSampleGridOpensAndSavesUnchanged)
